In Advanced mode the EQ editor's band rows form a scrolling column, but selecting a band's dot on the graph only marks its row as selected, and that row may be scrolled out of sight. The user then has to hunt for its controls. The column should scroll, no further than needed, to show the row when a band becomes selected, when a selected band's row first appears or its type changes, and when a resize would push a visible selected row out. Opening the editor on a slot should start the column at its top. Easy mode should not scroll.

At present the graph's onSelectedBandChanged callback does one thing: it passes the band to rows.setSelectedBand. That changes which row is drawn as selected, but it does not touch the viewport that holds the rows. With up to sixteen bands in Advanced mode, and an ordinary expanded row 128 px tall, the column is easily longer than its view. A user can therefore select a dot and see no change in the column at all.

The frame is the right place to fix this, because it owns both the viewport and the callback. EqBandRows knows where each row lies but not what part of it is on screen, and EqGraphView knows neither. The rows already offer rowBounds, shownRowCount and shown, and the viewport offers its view position and visible height, so three small file-local functions are enough and no class has to grow.

The first function, viewPositionShowing, is a pure calculation. It returns the vertical view position closest to the present one that shows the whole row. If the row starts above the view, the answer is the row's top. If it ends below the view, the answer is the row's bottom minus the visible height. If it is already in view, the answer is the present position. The third function, revealBandRow, moves the viewport only when that answer differs from where it is.

I choose the smallest movement over always putting the selected row at the top. Users often click several dots in succession, and if each click realigned the column, rows that were already visible would jump for no reason. The one exception is a row taller than the view, such as a 237 px M-Resonator row in a very small panel. It cannot fit, so its top is aligned with the view and its header stays readable.

Take a visible height of 420, a column at position 0, and a selected row that runs from 640 to 768. Under the present lines the position stays 0 and the row remains out of sight. Under the new lines the target is 768 minus 420, which is 348, so the row sits flush with the bottom of the view. If the column is at 500 instead and the selected row runs from 128 to 256, the row starts above the view and the position becomes 128.

Adding a band needs separate care. A double click on the graph adds a band, and the selection probably changes in the same gesture, before the tick has applied a snapshot that contains the new row. At that moment the band index is not below shownRowCount, so revealBandRow does nothing. The tick therefore has to finish the job once it has laid the row out.

I could remember a pending band for this, but that would be one more piece of state to clear on every close and rebind. The snapshots already hold the answer: bands past the count have type -1. Comparing the selected band's type in the new snapshot with its type in rows.shown() detects a newly appeared row without extra state. The comparison must run before applySnapshot, because shown() refers to the snapshot that applySnapshot brings up to date.

The same comparison also covers a type change, which can alter a row's height. Suppose the selected row runs from 300 to 428, the view height is 420 and the position is 8, so the row just fits. If its type becomes M-Resonator, its height goes from 128 to 237 and its bottom moves to 537. Under the present lines the position stays 8 and the lower controls are cut off. Under the new lines it becomes 117. The scroll has to follow layoutControls, since only then do the rows and the viewport agree on the new content height.

Type changes to other bands deliberately do not trigger this. Someone may be working in another row's Type box while a different band is selected, and pulling the column back to the selected row would take away the controls in use. A type change of the selected band that comes from automation or undo does bring its row into view, which I accept because the movement is small and concerns the band the user picked.

A resize can also push the selected row out, so resized asks beforehand whether the row is in view and restores that afterwards if it was. A row the user has scrolled away from stays away. rowsChangedByUser also goes through resized, and by then the rows have already been brought in line with the new heights. So if expanding another row has pushed the selected one out, the question is answered with no, and the column does not jump away from the row the user just expanded.

Opening needs one more line. rowsBound says that nothing of the previous slot stays, yet the viewport's position does stay, so a slot can open scrolled to wherever the last one was left. Setting the view position to the origin there makes the comment true for the column as well. In Easy mode the three rows stand side by side, so viewPositionShowing returns the present position and none of these paths scrolls. A band of -1 is handled by the same early return.

Tests should select a band below the view and check that its whole row lies inside the viewport's view area, then select a band already visible and check that the position does not change. They should add a band by double click, run a tick, and expect the new row in view. Further cases are a type change of the selected band at the lower edge, a smaller editor with the selected row visible and with it scrolled away, and a reopening that starts at 0. An Easy mode case should confirm that selecting a dot leaves the position alone.

@@ -8,12 +8,52 @@
 
 namespace Thudvane
 {
+namespace
+{
+// The vertical view position nearest to the present one that shows the whole of a band's row; a row
+// taller than the view is shown from its top. A band without a row, and Easy mode, whose rows stand
+// side by side, give the present position.
+int viewPositionShowing (const juce::Viewport& viewport, const EqBandRows& rows, int band)
+{
+    const int top = viewport.getViewPositionY();
+    if (rows.shown().easy || ! juce::isPositiveAndBelow (band, rows.shownRowCount()))
+        return top;
+
+    const auto row = rows.rowBounds (band);
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    if (row.getY() < top || row.getHeight() > viewHeight)
+        return row.getY();
+
+    return std::max (top, row.getBottom() - viewHeight);
+}
+
+// Whether the column would stay where it is to show a band's row.
+bool isBandRowInView (const juce::Viewport& viewport, const EqBandRows& rows, int band)
+{
+    return viewPositionShowing (viewport, rows, band) == viewport.getViewPositionY();
+}
+
+// Scrolls the column no further than a band's row needs to be in view.
+void revealBandRow (juce::Viewport& viewport, const EqBandRows& rows, int band)
+{
+    if (! isBandRowInView (viewport, rows, band))
+        viewport.setViewPosition (viewport.getViewPositionX(), viewPositionShowing (viewport, rows, band));
+}
+} // namespace
+
+//==============================================================================
 EqEditorOverlay::EqEditorOverlay (ThudvaneAudioProcessor& p, UiHost& host)
     : ModuleEditorOverlay (p, host, eqFrameSpec(), {}, {}, 24)
 {
     // The graph lies under the rows' column, whose edge its glow reaches.
     addChildComponent (graphView);
-    graphView.onSelectedBandChanged = [this] (int band) { rows.setSelectedBand (band); };
+    graphView.onSelectedBandChanged = [this] (int band)
+    {
+        rows.setSelectedBand (band);
+
+        // A band only just added has no row yet: the tick that lays the row out scrolls to it.
+        revealBandRow (viewport, rows, band);
+    };
 
     viewport.setViewedComponent (&rows, false);
     viewport.setScrollBarsShown (true, false);
@@ -76,6 +116,9 @@
     readRevision.reset();
     shownSampleRate = graphView.sampleRate();
 
+    // The column starts at its top, wherever it was scrolled to before.
+    viewport.setViewPosition (0, 0);
+
     // The graph starts afresh where the layout puts it.
     graphView.place (areas());
     graphView.startAfresh();
@@ -164,9 +207,18 @@
 
 void EqEditorOverlay::resized()
 {
+    // Asked before the layout changes the view: a selected row in view stays in view, one the user
+    // scrolled away from is left alone.
+    const int selected = graphView.getSelectedBand();
+    const bool selectedInView = isBandRowInView (viewport, rows, selected);
+
     ModuleEditorOverlay::resized();
-    if (isAttached())
-        layoutControls();
+    if (! isAttached())
+        return;
+
+    layoutControls();
+    if (selectedInView)
+        revealBandRow (viewport, rows, selected);
 }
 
 void EqEditorOverlay::layoutControls()
@@ -223,6 +275,12 @@
             if (! (now == rows.shown()))
             {
                 const bool modeChanged = now.easy != rows.shown().easy;
+
+                // Bands past the count hold type -1, so this sees a new row as well as a new type.
+                const int selected = graphView.getSelectedBand();
+                const bool selectedRowChanged = juce::isPositiveAndBelow (selected, eqEditorMaxBands)
+                                                && now.types[(size_t) selected] != rows.shown().types[(size_t) selected];
+
                 rows.applySnapshot (now);
                 if (modeChanged)
                 {
@@ -231,6 +289,8 @@
                 }
 
                 layoutControls();
+                if (selectedRowChanged)
+                    revealBandRow (viewport, rows, selected);
                 if (titleText() != shownTitle)
                     staticContentChanged();
                 takeReadings();
